When the picture test for the requested looks fails, its output says too little. A failed trunk check reports only true or false, without the colour that was drawn. A failed check in the first round names the pet by a bare index, and the comparisons between pictures and the stripe counts do not say in words what went wrong. The looks drawn in the shared coat are also used without checking that they have a texture. Failures should name the pet or feature concerned, trunk checks should report the sampled point with the found and expected colours, and a missing texture should fail cleanly. What is accepted today must stay accepted.

The test draws a look for each pet and judges it by pixels, so a failure is only useful if it says which pet is wrong and what was drawn instead. Today the trunk checks pass the result of near to EXPECT_TRUE and EXPECT_FALSE. Googletest then prints the expression and a boolean, but the sampled colour is lost inside the call.

The elephant check shows the gap. It samples the point (0, -0.72) and compares the pixel with the shared coat, (0.58, 0.58, 0.62). Suppose the trunk were missing and the pixel there were transparent black. Under the present lines the output says that the near expression is false where true was expected. The reader cannot tell an empty background from a trunk in a slightly wrong shade, although those two faults lead to different places in the drawing code.

I want the check to return a testing::AssertionResult instead of a bool, because googletest adds its message to the output of both EXPECT_TRUE and EXPECT_FALSE. With the same black pixel, the message becomes "the pixel at (0, -0.72) is (0, 0, 0), not close to (0.58, 0.58, 0.62)". The opposite direction matters just as much, since the dog and the cat must not show the coat at that point. If one of them does, the message says "close to" and gives both colours, so the wording has to depend on the outcome and not assume that a failure means a mismatch.

The new helper, showsAt, should still take its decision from at and near. That way the sampled point and the tolerance are exactly those of the present checks, and only the report grows. Appending a streamed message to each of the three checks would also work, but it would sample the pixel a second time and repeat the same formatting at each call. Changing near itself to return an AssertionResult is less attractive, because near receives two colours and does not know the point they came from.

The message prints red, green and blue and leaves alpha out. The comparison ignores alpha, so a fourth number would suggest a cause that the check never considers. A small formatting function, rgbText, keeps the found and the expected colour in the same form. It needs the sstream and string headers, which I include directly and do not rely on another header to bring in.

The first round has a similar problem in its trace. SCOPED_TRACE(i) labels a failure with 0, 1 or 2, and the reader has to look up the order of the faces to decode it. For i equal to 1 the trace reads "1" today and should read "elephant". An array of names beside kCoats, in the same order, solves this, and the comment there has to say that both arrays follow the order of the faces. The three EXPECT_NE comparisons stand after the loop and have no trace, so each should say which two pets share one picture.

The second round has one real weakness beyond wording. The loop asserts that each look is set before it dereferences the texture, but dog, elephant and cat in the shared coat are dereferenced straight away. If one of them came back without a texture, the test would dereference a null pointer, which most likely ends the whole test process instead of reporting a failure. Three ASSERT_TRUE calls before the first pixel check close that gap. ASSERT is right here and EXPECT is not, because the lines that follow cannot run without the textures.

The stripe checks need less. EXPECT_GT and EXPECT_EQ already print the counted pixels, so a cat with 40 stripe pixels is reported as 40 against 100. A short label on each is enough to say whether the cat lost its stripes or another pet gained some. The limits stay as they are: more than 100 for the cat, and exactly 0 for the dog and the elephant.

None of this should change which pictures are accepted. The sampled points, the colours compared and the pixel counts stay the same, and the added assertions only require the textures that the following lines already dereference. I do not add expectations about further positions or coats, because those would depend on details of the drawing code that I would have to check first. A separate test for the message text does not seem worthwhile, since the wording serves the reader and no other code depends on it.

@@ -9,12 +9,16 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace content;
 
 namespace {
 
-// Indexed together with the faces array in the test, so the order is dog, elephant, cat.
+// Both arrays are indexed together with the faces array in the test, so their order is dog,
+// elephant, cat.
+constexpr const char* kPetNames[] = {"dog", "elephant", "cat"};
 constexpr glm::vec4 kCoats[] = {
     {0.93f, 0.85f, 0.70f, 1.0f}, {0.58f, 0.58f, 0.62f, 1.0f}, {0.90f, 0.55f, 0.22f, 1.0f}};
 constexpr glm::vec4 kAccent{0.35f, 0.55f, 0.95f, 1.0f};
@@ -43,21 +47,39 @@
     return picture.getPixel(index(x, picture.width()), index(y, picture.height()));
 }
 
+/// The colour as "(r, g, b)" for messages; alpha is left out, as the comparison ignores it.
+std::string rgbText(const glm::vec4& colour) {
+    std::ostringstream text;
+    text << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+    return text.str();
+}
+
+/// Whether the picture shows `colour` at picture point (x, y). The message gives the colour found
+/// there in both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult showsAt(const engine::Texture2D& picture, float x, float y,
+                                 const glm::vec4& colour) {
+    const glm::vec4 found = at(picture, x, y);
+    const bool same = near(found, colour);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << rgbText(found)
+           << (same ? ", close to " : ", not close to ") << rgbText(colour);
+}
+
 TEST(RequestPictures, EachPetShowsItsOwnFaceInItsCoat) {
     const Pictures::PetFace faces[] = {Pictures::PetFace::Dog, Pictures::PetFace::Elephant,
                                        Pictures::PetFace::Cat};
     std::vector<std::vector<glm::vec4>> pixels;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kPetNames[i]);
         const engine::Sprite look = Pictures::requestedLook(faces[i], kCoats[i], kAccent);
         ASSERT_TRUE(look);
         EXPECT_GT(pixelsLike(*look.texture, kCoats[i]), 1500) << "the coat";
         EXPECT_GT(pixelsLike(*look.texture, kAccent), 100) << "the bow";
         pixels.push_back(look.texture->getPixels());
     }
-    EXPECT_NE(pixels[0], pixels[1]);
-    EXPECT_NE(pixels[1], pixels[2]);
-    EXPECT_NE(pixels[0], pixels[2]);
+    EXPECT_NE(pixels[0], pixels[1]) << "the dog and the elephant share one picture";
+    EXPECT_NE(pixels[1], pixels[2]) << "the elephant and the cat share one picture";
+    EXPECT_NE(pixels[0], pixels[2]) << "the dog and the cat share one picture";
 
     // Drawn in one coat, the faces still differ: only the elephant's trunk hangs below its face, only the cat
     // has dark stripes.
@@ -68,12 +90,16 @@
     const engine::Sprite dog = Pictures::requestedLook(Pictures::PetFace::Dog, coat, kAccent);
     const engine::Sprite elephant = Pictures::requestedLook(Pictures::PetFace::Elephant, coat, kAccent);
     const engine::Sprite cat = Pictures::requestedLook(Pictures::PetFace::Cat, coat, kAccent);
-    EXPECT_TRUE(near(at(*elephant.texture, 0.0f, -0.72f), coat));
-    EXPECT_FALSE(near(at(*dog.texture, 0.0f, -0.72f), coat));
-    EXPECT_FALSE(near(at(*cat.texture, 0.0f, -0.72f), coat));
-    EXPECT_GT(pixelsLike(*cat.texture, stripe), 100);
-    EXPECT_EQ(pixelsLike(*dog.texture, stripe), 0);
-    EXPECT_EQ(pixelsLike(*elephant.texture, stripe), 0);
+    // The checks below read the textures, so a missing one ends the test here.
+    ASSERT_TRUE(dog);
+    ASSERT_TRUE(elephant);
+    ASSERT_TRUE(cat);
+    EXPECT_TRUE(showsAt(*elephant.texture, 0.0f, -0.72f, coat)) << "the elephant's trunk";
+    EXPECT_FALSE(showsAt(*dog.texture, 0.0f, -0.72f, coat)) << "a trunk on the dog";
+    EXPECT_FALSE(showsAt(*cat.texture, 0.0f, -0.72f, coat)) << "a trunk on the cat";
+    EXPECT_GT(pixelsLike(*cat.texture, stripe), 100) << "the cat's stripes";
+    EXPECT_EQ(pixelsLike(*dog.texture, stripe), 0) << "stripes on the dog";
+    EXPECT_EQ(pixelsLike(*elephant.texture, stripe), 0) << "stripes on the elephant";
 }
 
 } // namespace
